TestWorkerThreads leaves several promised outcomes of the backup and restore threads unchecked. Requests to end a waiting tool are made only as device departures, never as the user's Cancel. No check looks at the verdict on the finished set, a device without apps, a set whose listed archives are all absent, an app saved on a later attempt, failed installs, or a crash on an unfinished set. The page explains failures from these causes and counts, so a regression would mislead users. Please cover these outcomes with the scripted tools, keeping every existing check.

The threads promise more than this test pins down. ThreadToolRun offers two ways to end a tool, ThreadDeviceBackup keeps the verdict of its set check, and ThreadDeviceRestore reports whether a set holds no app archives. The page turns these values into explanations, so a wrong cause or count becomes a wrong sentence in front of the user. Scripted tools suit this well, because each situation depends only on what a tool prints, what it leaves on disk and how it ends.

The clearest gap is in endRunningTool. It waits for the chosen tool, calls EndRunningTool and compares the cause with eiFailureCause_Disconnected. None of its three rows goes through CancelRunningTool. If that call recorded the wrong reason while an archive, an install or a personal-data restore was running, these rows would still pass.

I add an iCause column there instead of writing a second test. The cause already tells which request is meant, so a separate flag could only contradict it. The restore row that waits in ideviceinstaller with iRunsBefore 0 currently expects Disconnected. It keeps that expectation, and a sibling row with the same tool and the same 0 expects Cancelled. Both still demand exactly one result, a failure, and no tool run after the one that was ended.

Two requests for the same run are a related case. CToolEndRequest documents that the first reason stands, and a user who cancels and then unplugs the device produces exactly that sequence. HeldBackup makes it deterministic, because both calls can be made before run() proceeds. In requestsBelongToTheirRun I cancel first and then report the departure, so the cause must be Cancelled. The number of tool runs must stay at 2, which are the two successful backups just before.

personalDataStep compares the result, the cause and the progress, but not the set check. For the rows with iResult 1 I also require the state Complete, the encrypted flag that the scripted Manifest.plist sets, and an empty problem text. I leave the check result of the failing rows alone. Their failure comes from the tool, and the result, the cause and the progress already describe it.

The opposite case needs its own test: a tool that prints 100% Finished and exits with 0 but leaves a bad set. With Status.plist removed, or with its snapshot state "uploading", the expected state is Unfinished. With Manifest.plist removed while the status still says finished, the expected state is Damaged. In all three rows the progress is 100 and the final result is 0, which shows that the failure comes from the check and not from the tool's words. I require some cause other than None without naming it, because the header describes two causes that could fit, and choosing one would be a guess.

The comment in appsThatFail_data says that an app fails when no non-empty archive is left. That is only half of the rule, because BackupOneApp also requires the last attempt to have succeeded. I correct the comment and add a row in which a.one writes its archive and then exits with 255, while b.two succeeds. This gives two archive runs and one failed app, since the existing archive rules out another attempt.

The other new row covers a recovery. The script for a.one creates one marker folder on the first attempt and a second one on the next, and exits with 1 each time. On the third attempt neither folder can be created, so the script goes on to archive. With b.two saved at once that makes four archive runs, no failed app and cause None. The existing body of appsThatFail can judge both rows unchanged. The markers lie inside the set folder, so the check that nothing escapes from the root still holds.

AppsFailureCause also promises None when the failed apps have different causes. I use three apps for this: one crashes, one reports an error and one is saved. The saved app matters, because the backup then succeeds and the test does not depend on how the cause of a fully failed backup is settled. The expected number of tool runs is 8: one list, three attempts for each failing app, and one for the saved app.

A device without apps behaves differently depending on what was chosen. An apps-only backup has nothing to save and fails with NoApps, whereas a backup that already holds the personal data succeeds. One test runs both against a list that has only its heading. In the combined run the tool prints 50 and then 100, and the reported values must be 25 and 50, because ReportPersonalDataProgress halves them when apps follow. The pause between the two lines keeps them in separate reads, in the same way as the split-read rows of personalDataStep.

For restores, I list one missing archive and one empty archive. Restoring only apps must fail with NoAppArchives, and adding the personal data must make the run succeed. In both runs SetHoldsNoArchives is true and no app counts as failed. Afterwards I list a.ipa beside the missing archive. The flag must then be false, one app must count as failed and a.ipa must be installed, which also shows that the flag belongs to the latest run.

Installs that fail by themselves get a small table: a crash, an error with exit code 255, and an exit with 0 that never says "Install: Complete". The last row matters because InstallApp's documentation says that a failed upload can exit with 0. In each row a.ipa fails and b.ipa succeeds, so the restore succeeds with one failed app. I check that b.ipa is the last archive handed to the tool instead of fixing the number of install attempts, since that number is not promised in words.

The remaining restore case is a crash of idevicebackup2. With Info.plist present and no Manifest.plist, PersonalDataFailureCause blames the set, so the cause is BackupIncomplete. Once Manifest.plist is there, the same crash must be reported as ToolCrashed. Running both in one test makes that file the only difference between the two outcomes.

Several scripts now share the same shell fragments, so a few named constants for crashing, failing with an error, archiving an app and printing the final percentage keep the new cases readable. The crash row and the identifier row in appsThatFail_data use them with the same shell text as before. I leave out the seeding roads, because whether files are linked or copied depends on the file system of the test machine. I also leave out NoAppSaved, since it probably depends on exact wording from the tool that I would have to check first.

@@ -1,7 +1,8 @@
 // ThreadDeviceBackup and ThreadDeviceRestore in what no device makes the real
 // tools do (the emulator test runs them with the real tools): output split
-// across reads, endings no device causes, damaged or crafted sets, requests to
-// end a tool at chosen moments. Short shell scripts stand in for the tools.
+// across reads, endings no device causes, devices without apps, unfinished,
+// damaged or crafted sets, requests to end a tool at chosen moments. Short
+// shell scripts stand in for the tools.
 #include "CBackup.h"
 #include "ScriptedTools.h"
 #include "ThreadDeviceBackup.h"
@@ -31,6 +32,14 @@
                               "a.one, \"1\", \"One\"\\nb.two, \"1\", \"Two\"\\n'";
 const QByteArray baInstaller = "case $3 in -l) " + baListApps + ";;\n-i) printf 'Install: Complete\\n';;\n"
                                "-a) printf 'Archive: Complete\\nDONE.\\n'; printf x >\"${6#copy=}/$4.ipa\";; esac";
+
+// Two ways a tool fails: by a crash, and with an error of its own.
+const QByteArray baCrash = "kill -SEGV $$";
+const QByteArray baFailWithError = "echo 'ERROR: Archive failed.' >&2; exit 255";
+// The installer archives the app it was asked for, and says so.
+const QByteArray baArchiveApp = "printf 'Archive: Complete\\nDONE.\\n'; printf x >\"${6#copy=}/$4.ipa\"";
+// The last words of a personal-data tool that succeeds.
+const QByteArray baFinished = "printf '] 100%% Finished\\n'";
 
 // What a backup tool that succeeds leaves in the set (-u UDID backup --full
 // DIR): the smallest set the check takes, an encrypted one without files.
@@ -128,12 +137,20 @@
     void initTestCase() { RegisterSharedMetaTypes(); }
     void personalDataStep_data();
     void personalDataStep();
+    void unsoundSets_data();
+    void unsoundSets();
     void runsWithoutTools_data();
     void runsWithoutTools();
     void appsThatFail_data();
     void appsThatFail();
+    void appCausesThatDiffer();
+    void deviceWithoutApps();
     void restoreRuns();
     void ipaListEntries();
+    void setsWithoutArchives();
+    void installsThatFail_data();
+    void installsThatFail();
+    void crashWhileRestoring();
     void craftedSets();
     void endRunningTool_data();
     void endRunningTool();
@@ -182,6 +199,43 @@
     QCOMPARE(backup.recorder.FinalResult(), iResult);
     COMPARE_CAUSE(backup.thread.FailureCause(), iCause);
     QCOMPARE(backup.recorder.Progress(eiStepBackupRestore_PersonalData), listProgress);
+    if (iResult == 1) {
+        const structSetCheck check = backup.thread.SetCheck();
+        QCOMPARE(int(check.eiState), int(eiSetState_Complete));
+        QVERIFY(check.bEncrypted);
+        QVERIFY(check.qstrProblem.isEmpty());
+    }
+}
+
+void TestWorkerThreads::unsoundSets_data()
+{
+    // What is wrong with the set that a tool reporting success leaves behind,
+    // and the state the check finds it in.
+    QTest::addColumn<QByteArray>("baDamage");
+    QTest::addColumn<int>("iState");
+    QTest::newRow("no Status.plist") << QByteArray("rm \"$d/Status.plist\"\n") << int(eiSetState_Unfinished);
+    QTest::newRow("snapshot not finished")
+        << QByteArray("printf '<plist><dict><key>SnapshotState</key><string>uploading</string></dict></plist>' "
+                      ">\"$d/Status.plist\"\n")
+        << int(eiSetState_Unfinished);
+    QTest::newRow("no Manifest.plist") << QByteArray("rm \"$d/Manifest.plist\"\n") << int(eiSetState_Damaged);
+}
+
+void TestWorkerThreads::unsoundSets()
+{
+    // The tool's word is not enough: the set it left must pass the check.
+    QFETCH(QByteArray, baDamage);
+    QFETCH(int, iState);
+    ScriptedTools tools;
+    tools.Write(u"idevicebackup2"_s, baSoundSet + baDamage + baFinished);
+    Backup backup(tools.MakeDir(u"set"_s), true, false);
+    QVERIFY(backup.Run());
+    QCOMPARE(backup.recorder.ResultCount(), 1);
+    QCOMPARE(backup.recorder.FinalResult(), 0);
+    QCOMPARE(backup.recorder.Progress(eiStepBackupRestore_PersonalData), QList<int>{100});
+    QVERIFY(backup.thread.FailureCause().eiCause != eiFailureCause_None);
+    QCOMPARE(int(backup.thread.SetCheck().eiState), iState);
+    QVERIFY(!backup.thread.SetCheck().qstrProblem.isEmpty());
 }
 
 void TestWorkerThreads::runsWithoutTools_data()
@@ -220,7 +274,8 @@
 void TestWorkerThreads::appsThatFail_data()
 {
     // The app list and what archiving does; the archive runs, failed apps and
-    // the cause they share. An app fails when no non-empty archive is left.
+    // the cause they share. An app fails unless its last attempt succeeded and
+    // left a non-empty archive; while there is none, it gets up to three.
     QTest::addColumn<QByteArray>("baList");
     QTest::addColumn<QByteArray>("baArchive");
     QTest::addColumn<int>("iArchiveRuns");
@@ -230,12 +285,22 @@
     QTest::newRow("empty archive: three attempts each")
         << baTwoApps << QByteArray(": >\"${6#copy=}/$4.ipa\"; echo 'ERROR: Archive failed.' >&2; exit 255") << 6 << 2
         << int(eiFailureCause_Unknown);
-    QTest::newRow("crash: three attempts each") << baTwoApps << QByteArray("kill -SEGV $$") << 6 << 2
-                                                << int(eiFailureCause_ToolCrashed);
+    QTest::newRow("crash: three attempts each") << baTwoApps << baCrash << 6 << 2 << int(eiFailureCause_ToolCrashed);
+    // Two folders in the set count the attempts at the first app: each of the
+    // first two attempts can still make one, and fails.
+    QTest::newRow("saved at the third attempt")
+        << baTwoApps
+        << QByteArray("t=\"${6#copy=}/../try\"\n"
+                      "[ \"$4\" = a.one ] && { mkdir \"$t.1\" || mkdir \"$t.2\"; } 2>/dev/null && exit 1\n"
+                      + baArchiveApp)
+        << 4 << 0 << int(eiFailureCause_None);
+    // An archive is there, so no further attempt; but its tool failed.
+    QTest::newRow("failure that leaves an archive: one attempt")
+        << baTwoApps << QByteArray(baArchiveApp + "; [ \"$4\" = b.two ] || { " + baFailWithError + "; }") << 2 << 1
+        << int(eiFailureCause_Unknown);
     // Listed, but never handed to the tool: it would write outside the set.
     QTest::newRow("identifier that is no plain file name")
-        << QByteArray("../../escaped, \"1\", \"Out\"\\nb.two, \"1\", \"Two\"\\n")
-        << QByteArray("printf 'Archive: Complete\\nDONE.\\n'; printf x >\"${6#copy=}/$4.ipa\"") << 1 << 1
+        << QByteArray("../../escaped, \"1\", \"Out\"\\nb.two, \"1\", \"Two\"\\n") << baArchiveApp << 1 << 1
         << int(eiFailureCause_Unknown);
 }
 
@@ -263,6 +328,49 @@
     QCOMPARE(QDir(tools.Path(u"root"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"set"_s});
 }
 
+void TestWorkerThreads::appCausesThatDiffer()
+{
+    // The first app's tool crashes, the second's reports an error, the third
+    // app is saved: the backup succeeds, and no cause is named for the two.
+    ScriptedTools tools;
+    tools.Write(u"ideviceinstaller"_s, "if [ \"$3\" = -l ]; then " + baListApps
+                                           + "; printf 'c.three, \"1\", \"Three\"\\n'; exit 0; fi\ncase $4 in a.one) "
+                                           + baCrash + ";; b.two) " + baFailWithError + ";; *) " + baArchiveApp
+                                           + ";; esac");
+    const QString qstrSet = tools.MakeDir(u"set"_s);
+    Backup backup(qstrSet, false, true);
+    QVERIFY(backup.Run());
+    QCOMPARE(backup.recorder.FinalResult(), 1);
+    COMPARE_CAUSE(backup.thread.FailureCause(), eiFailureCause_None);
+    QCOMPARE(backup.thread.AppFailedCount(), 2);
+    COMPARE_CAUSE(backup.thread.AppsFailureCause(), eiFailureCause_None);
+    // The list, three attempts at each failing app, one at the saved one.
+    QCOMPARE(tools.Runs().size(), 1 + 3 + 3 + 1);
+    QCOMPARE(ScriptedTools::ReadBytes(qstrSet + u"/IPA_Backup/c.three.ipa"_s), QByteArray("x"));
+}
+
+void TestWorkerThreads::deviceWithoutApps()
+{
+    // The app list is its heading alone. A backup of only the apps has then
+    // saved nothing and fails; one that holds the personal data succeeds.
+    ScriptedTools tools;
+    tools.Write(u"ideviceinstaller"_s, "printf 'CFBundleIdentifier, CFBundleVersion, CFBundleDisplayName\\n'");
+    tools.Write(u"idevicebackup2"_s, baSoundSet + "printf ']  50%% Finished\\n'; sleep 0.7; " + baFinished);
+    for (const bool bPersonalData : {false, true}) {
+        Backup backup(tools.MakeDir(bPersonalData ? u"both"_s : u"apps"_s), bPersonalData, true);
+        QVERIFY(backup.Run());
+        QCOMPARE(backup.recorder.ResultCount(), 1);
+        QCOMPARE(backup.recorder.FinalResult(), bPersonalData ? 1 : 0);
+        COMPARE_CAUSE(backup.thread.FailureCause(), bPersonalData ? eiFailureCause_None : eiFailureCause_NoApps);
+        QCOMPARE(backup.thread.AppFailedCount(), 0);
+        COMPARE_CAUSE(backup.thread.AppsFailureCause(), eiFailureCause_None);
+        // The tool's own percentages are halved, as the apps step follows.
+        QCOMPARE(backup.recorder.Progress(eiStepBackupRestore_PersonalData),
+                 (bPersonalData ? QList<int>{25, 50} : QList<int>()));
+    }
+    QCOMPARE(tools.Runs().size(), 3);
+}
+
 void TestWorkerThreads::restoreRuns()
 {
     // No source named: the tool restores the target's own data, "-s" left out.
@@ -341,6 +449,90 @@
         QCOMPARE(restore.recorder.FinalResult(), 1);
         QCOMPARE(restore.thread.AppFailedCount(), 0);
     }
+}
+
+void TestWorkerThreads::setsWithoutArchives()
+{
+    // A list none of whose archives is there (an empty one is none either):
+    // no app counts as failed, but restoring only apps has nothing to do.
+    ScriptedTools tools;
+    tools.Write(u"ideviceinstaller"_s, baInstaller);
+    tools.Write(u"idevicebackup2"_s, baFinished);
+    Restore restore(tools);
+    QVERIFY(ScriptedTools::WriteBytes(restore.qstrApps + u"/empty.ipa"_s, ""));
+    QVERIFY(restore.WriteList("missing.ipa\r\nempty.ipa\r\n"));
+    for (const bool bPersonalData : {false, true}) {
+        restore.thread.bRestorePersonalData = bPersonalData;
+        QVERIFY(restore.Run());
+        QCOMPARE(restore.recorder.FinalResult(), bPersonalData ? 1 : 0);
+        COMPARE_CAUSE(restore.thread.FailureCause(),
+                      bPersonalData ? eiFailureCause_None : eiFailureCause_NoAppArchives);
+        QVERIFY(restore.thread.SetHoldsNoArchives());
+        QCOMPARE(restore.thread.AppFailedCount(), 0);
+    }
+    QCOMPARE(tools.Runs().size(), 1);
+    QCOMPARE(tools.Runs().value(0).value(0), u"idevicebackup2"_s);
+
+    // With one archive there, the missing one is a failed app again.
+    restore.thread.bRestorePersonalData = false;
+    QVERIFY(restore.WriteList("missing.ipa\r\na.ipa\r\n"));
+    QVERIFY(restore.Run());
+    QCOMPARE(restore.recorder.FinalResult(), 1);
+    QVERIFY(!restore.thread.SetHoldsNoArchives());
+    QCOMPARE(restore.thread.AppFailedCount(), 1);
+    QCOMPARE(Installed(tools), QStringList{u"a.ipa"_s});
+}
+
+void TestWorkerThreads::installsThatFail_data()
+{
+    // How the install of the first app ends, and the cause that is kept.
+    QTest::addColumn<QByteArray>("baInstall");
+    QTest::addColumn<int>("iCause");
+    QTest::newRow("crash") << baCrash << int(eiFailureCause_ToolCrashed);
+    QTest::newRow("error") << QByteArray("echo 'ERROR: Install failed.' >&2; exit 255") << int(eiFailureCause_Unknown);
+    // Exit code 0, but the tool never says that the install completed.
+    QTest::newRow("ends without completing") << QByteArray("printf 'Install: InstallingApplication (50%%)\\n'")
+                                             << int(eiFailureCause_Unknown);
+}
+
+void TestWorkerThreads::installsThatFail()
+{
+    // The app counts as failed, and the next one is installed all the same.
+    QFETCH(QByteArray, baInstall);
+    QFETCH(int, iCause);
+    ScriptedTools tools;
+    tools.Write(u"ideviceinstaller"_s,
+                "case $4 in */a.ipa) " + baInstall + ";; *) printf 'Install: Complete\\n';; esac");
+    Restore restore(tools);
+    QVERIFY(restore.WriteList("a.ipa\r\nb.ipa\r\n"));
+    QVERIFY(restore.Run());
+    QCOMPARE(restore.recorder.FinalResult(), 1);
+    COMPARE_CAUSE(restore.thread.FailureCause(), eiFailureCause_None);
+    QCOMPARE(restore.thread.AppFailedCount(), 1);
+    COMPARE_CAUSE(restore.thread.AppsFailureCause(), iCause);
+    QVERIFY(!restore.thread.SetHoldsNoArchives());
+    QVERIFY(Installed(tools).endsWith(u"b.ipa"_s));
+}
+
+void TestWorkerThreads::crashWhileRestoring()
+{
+    // A crash on a set whose backup never finished (Info.plist, but no
+    // Manifest.plist) is the set's fault; on any other it is the tool's.
+    ScriptedTools tools;
+    tools.Write(u"idevicebackup2"_s, baCrash);
+    Restore restore(tools);
+    restore.thread.bRestoreApps = false;
+    restore.thread.bRestorePersonalData = true;
+    const QString qstrData = restore.qstrSet + u'/' + qstrSource;
+    QVERIFY(ScriptedTools::WriteBytes(qstrData + u"/Info.plist"_s, "<plist><dict/></plist>"));
+    for (const bool bManifest : {false, true}) {
+        QVERIFY(!bManifest || ScriptedTools::WriteBytes(qstrData + u"/Manifest.plist"_s, "<plist><dict/></plist>"));
+        QVERIFY(restore.Run());
+        QCOMPARE(restore.recorder.FinalResult(), 0);
+        COMPARE_CAUSE(restore.thread.FailureCause(),
+                      bManifest ? eiFailureCause_ToolCrashed : eiFailureCause_BackupIncomplete);
+    }
+    QCOMPARE(tools.Runs().size(), 2);
 }
 
 void TestWorkerThreads::craftedSets()
@@ -377,17 +569,24 @@
 
 void TestWorkerThreads::endRunningTool_data()
 {
-    // The operation and the tool that waits, and the tool runs before the one
-    // that is ended as when the device departs. (A personal-data backup ended
-    // by a departure or a Cancel: the operation's own tests.)
+    // The operation and the tool that waits, the tool runs before the one that
+    // is ended, and the cause: Disconnected as when the device departs,
+    // Cancelled by the user's Cancel. (A personal-data backup ended by a
+    // departure or a Cancel: the operation's own tests.)
     QTest::addColumn<bool>("bRestore");
     QTest::addColumn<QString>("qstrWaiting");
     QTest::addColumn<int>("iRunsBefore");
+    QTest::addColumn<int>("iCause");
+    const int iDeparted = eiFailureCause_Disconnected;
+    const int iCancelled = eiFailureCause_Cancelled;
     // The ended archive run is the last: no retry, no further app.
-    QTest::newRow("backup, archive") << false << u"ideviceinstaller"_s << 2;
+    QTest::newRow("backup, archive") << false << u"ideviceinstaller"_s << 2 << iDeparted;
+    QTest::newRow("backup, archive, Cancel") << false << u"ideviceinstaller"_s << 2 << iCancelled;
     // An ended install ends the restore: no further app, no personal data.
-    QTest::newRow("restore, install") << true << u"ideviceinstaller"_s << 0;
-    QTest::newRow("restore, personal data") << true << u"idevicebackup2"_s << 2;
+    QTest::newRow("restore, install") << true << u"ideviceinstaller"_s << 0 << iDeparted;
+    QTest::newRow("restore, install, Cancel") << true << u"ideviceinstaller"_s << 0 << iCancelled;
+    QTest::newRow("restore, personal data") << true << u"idevicebackup2"_s << 2 << iDeparted;
+    QTest::newRow("restore, personal data, Cancel") << true << u"idevicebackup2"_s << 2 << iCancelled;
 }
 
 void TestWorkerThreads::endRunningTool()
@@ -395,6 +594,7 @@
     QFETCH(bool, bRestore);
     QFETCH(QString, qstrWaiting);
     QFETCH(int, iRunsBefore);
+    QFETCH(int, iCause);
     ScriptedTools tools;
     tools.Write(u"ideviceinstaller"_s, qstrWaiting == u"ideviceinstaller"_s
                                            ? "[ \"$3\" = -l ] && { " + baListApps + "; exit 0; }\n" + baWaitForTerm
@@ -410,11 +610,14 @@
     // Once the tool is under way, as when the device is unplugged mid-way.
     QVERIFY(QTest::qWaitFor([&] { return tools.Runs().size() == iRunsBefore + 1; }, 20000));
     QTest::qWait(200);
-    thread.EndRunningTool();
+    if (iCause == eiFailureCause_Cancelled)
+        thread.CancelRunningTool();
+    else
+        thread.EndRunningTool();
     QVERIFY(recorder.WaitUntilDone(&thread, 30000));
     QCOMPARE(recorder.ResultCount(), 1);
     QCOMPARE(recorder.FinalResult(), 0);
-    COMPARE_CAUSE(thread.FailureCause(), eiFailureCause_Disconnected);
+    COMPARE_CAUSE(thread.FailureCause(), iCause);
     QCOMPARE(tools.Runs().size(), iRunsBefore + 1);
 }
 
@@ -451,6 +654,18 @@
     QVERIFY(Run(backup, recorder));
     QCOMPARE(recorder.FinalResult(), 1);
     COMPARE_CAUSE(backup.FailureCause(), eiFailureCause_None);
+
+    // Of two requests for one run the first names the cause: the device
+    // leaving after the user's Cancel changes nothing.
+    recorder.Clear();
+    backup.StartRun();
+    backup.CancelRunningTool();
+    backup.EndRunningTool();
+    backup.semaphoreGo.release();
+    QVERIFY(recorder.WaitUntilDone(&backup));
+    QCOMPARE(recorder.FinalResult(), 0);
+    COMPARE_CAUSE(backup.FailureCause(), eiFailureCause_Cancelled);
+    QCOMPARE(tools.Runs().size(), 2);
 }
 
 void TestWorkerThreads::countsBelongToTheirRun()
